When `LiveLines` forms lines on its own thread and the source delivers only a few frames per reading, each reading is queued as a separate batch with its own storage. A former that falls behind must then work through many tiny batches, and the storage they leave behind can grow beyond the 2 MB of frame copies that the comments promise. Keep the frame copies in memory of a fixed size, allocated once at the start, and let the former catch up in large steps however small the readings were. The lines, their order and the limit of about a thousand frames behind must stay as they are.

The threaded path copies each frame into `m_filling`, a `Batch` that owns a vector of entries. `HandOver` moves that batch into the `m_toForm` deque and takes a replacement vector from `m_spare` if there is one. The former pops one batch, forms its lines, and pushes the emptied vector back onto `m_spare`. The unit of work is therefore whatever happened to be handed over at once.

That suits a burst, because `Add` hands over as soon as `BatchFrames`, which is 64, frames are in the batch. It suits small readings much less. A zero-delay timer hands over what one reading brought, so a source that yields one frame per reading produces batches of one frame, and each batch costs a deque node and a vector of its own.

The first consequence is the former's pace. Suppose it is 300 frames behind and every frame arrived in a separate reading. Under the present lines it pops 300 batches, taking and releasing the mutex and appending to `m_formed` for each one. It catches up in the smallest possible steps exactly when it most needs large ones.

The second consequence is memory. The comment on `MostFramesBehind` speaks of 2 MB of copies, but that limit counts frames and not storage. Those 300 batches leave up to 300 vectors in circulation, and `m_spare` never releases one. A vector that is later taken for a burst grows to 64 entries and keeps them. An entry holds 248 doubles, so it is about 2 KB, and 64 entries are about 128 KB. Nothing in these lines ties the sum over all the vectors to the 2 MB.

I could trim `m_spare` to a few vectors, or let the former merge several queued batches before it forms them. Trimming leaves the tiny steps and brings back allocations whenever small batches pile up. Merging leaves the storage problem. Both add rules to a structure whose only purpose is to carry frames in order from one thread to another, and a ring of slots does that directly.

So I replace the batches, the deque and the spares with `FrameRing`, a vector of entries that is sized once. The event loop's thread fills slots in turn through `FillNext`, and the former reads them in turn through `FormNext`. Each side has its own cursor, so neither cursor needs the lock. The strings inside a slot still keep their memory for the next frame, which is what the old `Entries` vectors were good for.

The only count the two threads have to share is `m_behind`, which already exists. `HandOver` raises it under the mutex after the slots are written, so the former sees complete frames. The former lowers it under the mutex only after the lines are formed, so a slot that is being read still counts as occupied. With that ordering, the mutex makes the slot contents visible in both directions and no entry needs a flag of its own.

The size of the ring follows from the waiting rule. Today `HandOver` waits until `m_behind` is below 1024 and then adds up to 64, so at most 1087 frames are handed over and unformed. In the new lines it hands over first and then waits until `m_behind` is at most 1024. The next filling needs at most 64 slots, so `RingFrames` is 1024 plus 64, which is 1088. `Add` can then write its slot without checking for room and without taking the lock for each frame.

Waiting after the handover cannot deadlock. If `HandOver` waits, more than 1024 frames are already counted in `m_behind` and the former has been notified, so it has work and will signal `m_room` as it progresses. The second lock is taken only when the count read during the handover was above the limit, so a former that keeps up costs one lock per handover. `Finish` needs the same wait with a limit of zero, so I put the wait into `WaitUntilBehindBy` and use it in both places.

On the former's side, each round takes the smaller of `m_behind` and `BatchFrames`. For the example of 300 frames that arrived one by one, this gives rounds of 64, 64, 64, 64 and 44, so five instead of 300, provided the frames are all waiting when it starts. I keep the cap at 64 rather than taking everything, because formed lines should reach the reader regularly and `m_room` should be signalled before the whole backlog is done. For a steady burst the rounds are as large as they are today.

A single frame on an idle session behaves as before. The timer hands it over, the former wakes, takes one frame and queues the delivery. Shutdown keeps its meaning too: the former returns only when `m_behind` is zero, just as it now returns only when `m_toForm` is empty.

A failed copy deserves care, since assigning the time stamp or the station can allocate. `FillNext` moves its cursor only after all three members are assigned, and `Add` increments `m_filled` after that. If an assignment throws, the slot is neither counted nor skipped, and the two cursors stay in step. Because every member is assigned for every frame, a slot that last carried a station name cannot pass it on to a frame whose station is empty.

The cost is that the whole ring exists from the start, about 2.2 MB even for a session of a few frames, where vectors used to grow on demand. The writer also walks through all the slots instead of reusing the most recently freed vector. I accept both: the amount is fixed, it is of the size the existing comment already found good for the cache, and it applies only when lines are formed beside the loop.

A test should compare the delivered text with what a `LiveLines` made with one thread appends to `room` for the same frames. It should use well over 1088 frames so that both cursors wrap, returning to the event loop after every frame in one case and adding them all in one burst in another. It should alternate named and empty stations to catch stale slots, and call `Finish` with a partial batch pending. Comparing the whole text pins down both order and completeness without depending on how the threads interleave.

@@ -5,9 +5,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,23 +20,20 @@
 
 namespace {
 
-// Frames handed to the former at once: a burst goes over in a few handovers, each a system call
-// to wake the former at most.
+// The most frames handed to the former at once, and the most it forms before it passes their
+// lines on: a burst goes over in a few handovers, each a system call to wake the former at most.
 constexpr std::size_t BatchFrames = 64;
 // Frames the former may be behind before Add waits for it: 2 MB of copies, read by the former
 // while they are still in the processor's cache (16 MB were a third slower, from memory).
 constexpr std::size_t MostFramesBehind = 1024;
+// Slots for the copies: those the former may be behind by, and those of the next handover, which
+// are filled meanwhile.
+constexpr std::size_t RingFrames = MostFramesBehind + BatchFrames;
 
 struct Entry {
     std::int64_t Number = 0;
     model::TelemetryFrame Frame;
     std::string Station;
-};
-
-// Entries filled from the front; the rest keep their memory for the next frames.
-struct Batch {
-    std::vector<Entry> Entries;
-    std::size_t Used = 0;
 };
 
 void AppendLine(std::string& out, std::int64_t number, const model::TelemetryFrame& frame,
@@ -50,6 +47,39 @@
         out.insert(lineStart + 1, field + ",");
     }
 }
+
+// The copies of the frames on their way to the former: slots made once and used in turn, whose
+// strings keep their memory for the next frame. One thread fills and one forms, each with a
+// cursor of its own; that neither overtakes the other is the user's to ensure.
+class FrameRing {
+public:
+    FrameRing() : m_slots(RingFrames) {}
+
+    // Copies a frame to the next slot, which must be free. A copy that fails leaves the slot the
+    // next one.
+    void FillNext(std::int64_t number, const model::TelemetryFrame& frame,
+                  std::string_view station) {
+        Entry& entry = m_slots[m_fill];
+        entry.Number = number;
+        entry.Frame = frame;
+        entry.Station = station;
+        m_fill = After(m_fill);
+    }
+
+    // Appends the line of the next frame, which must have been filled.
+    void FormNext(std::string& lines) {
+        const Entry& entry = m_slots[m_form];
+        AppendLine(lines, entry.Number, entry.Frame, entry.Station);
+        m_form = After(m_form);
+    }
+
+private:
+    static std::size_t After(std::size_t slot) { return (slot + 1) % RingFrames; }
+
+    std::vector<Entry> m_slots;
+    std::size_t m_fill = 0;  // the filling thread's alone
+    std::size_t m_form = 0;  // the forming thread's alone
+};
 
 }  // namespace
 
@@ -84,14 +114,10 @@
     bool Started() const { return m_thread.joinable(); }
 
     void Add(std::int64_t number, const model::TelemetryFrame& frame, std::string_view station) {
-        Batch& batch = m_filling;
-        if (batch.Used == batch.Entries.size())
-            batch.Entries.emplace_back();
-        Entry& entry = batch.Entries[batch.Used++];
-        entry.Number = number;
-        entry.Frame = frame;
-        entry.Station = station;
-        if (batch.Used >= BatchFrames) {
+        // The last handover left room in the ring for BatchFrames frames.
+        m_ring.FillNext(number, frame, station);
+        ++m_filled;
+        if (m_filled >= BatchFrames) {
             HandOver();
             // A long burst keeps the loop from its queued calls: the lines formed meanwhile go
             // out with the burst, or a reader would wait while they pile up.
@@ -108,48 +134,51 @@
 
     void Finish() {
         HandOver();
+        WaitUntilBehindBy(0);
+        Deliver();
+    }
+
+private:
+    // The frames copied since the last handover to the former. Waits afterwards while it is too
+    // far behind, so that the ring has room for the frames of the next handover.
+    void HandOver() {
+        if (m_filled == 0)
+            return;
+        std::size_t behind = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_behind += m_filled;
+            behind = m_behind;
+        }
+        m_filled = 0;
+        m_wake.notify_one();
+        if (behind > MostFramesBehind)
+            WaitUntilBehindBy(MostFramesBehind);
+    }
+
+    // Returns once at most that many of the frames handed over are not formed yet.
+    void WaitUntilBehindBy(std::size_t most) {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_behind == 0; });
-        lock.unlock();
-        Deliver();
-    }
-
-private:
-    void HandOver() {
-        if (m_filling.Used == 0)
-            return;
-        {
-            std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_behind < MostFramesBehind; });
-            m_behind += m_filling.Used;
-            m_toForm.push_back(std::move(m_filling));
-            m_filling = Batch{};
-            if (!m_spare.empty()) {
-                m_filling.Entries = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-        }
-        m_wake.notify_one();
+        m_room.wait(lock, [this, most] { return m_behind <= most; });
     }
 
     void Form() {
         std::string lines;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_toForm.empty(); });
-            if (m_toForm.empty())
+            m_wake.wait(lock, [this] { return m_stopping || m_behind != 0; });
+            if (m_behind == 0)
                 return;
-            Batch batch = std::move(m_toForm.front());
-            m_toForm.pop_front();
+            // Small handovers that piled up are formed together.
+            const std::size_t frames = std::min(m_behind, BatchFrames);
             lock.unlock();
             lines.clear();
-            for (std::size_t i = 0; i < batch.Used; ++i)
-                AppendLine(lines, batch.Entries[i].Number, batch.Entries[i].Frame,
-                           batch.Entries[i].Station);
+            for (std::size_t i = 0; i < frames; ++i)
+                m_ring.FormNext(lines);
             lock.lock();
             m_formed += lines;
-            m_behind -= batch.Used;
-            m_spare.push_back(std::move(batch.Entries));
+            // Only now may the slots be filled again.
+            m_behind -= frames;
             m_room.notify_all();
             if (!m_deliveryQueued) {
                 m_deliveryQueued = true;
@@ -173,15 +202,16 @@
 
     LiveLines& m_owner;
     QObject m_context;  // of the calls queued to the event loop's thread; they go with it
-    Batch m_filling;    // the event loop thread's alone
+    FrameRing m_ring;   // filled by the event loop's thread, formed by the former
+
+    // The event loop thread's alone.
+    std::size_t m_filled = 0;  // frames copied to the ring and not handed over yet
     bool m_handOverQueued = false;
     std::string m_delivering;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;  // frames to form, or the end
     std::condition_variable m_room;  // the former has caught up by some frames
-    std::deque<Batch> m_toForm;
-    std::vector<std::vector<Entry>> m_spare;
     std::size_t m_behind = 0;  // frames handed over and not formed yet
     std::string m_formed;      // lines formed and not delivered yet
     bool m_deliveryQueued = false;
